The Input log says too little about game controllers. A disconnect names no controller, so with several pads it is unclear which one left. A failed open gives only SDL's error. A controller whose mapping lacks a trigger, shoulder button or left stick axis connects as if nothing were wrong, yet that control never responds. A controller without a name is not handled safely in the connect message.

Log lines for connecting, disconnecting, failing to open and repeated add events should identify the controller, and missing gameplay controls should be warned about on connect. Keep existing message openings and input behaviour.

The connect message in Added consists of a fixed text and whatever SDL_GameControllerName returns. The disconnect message in Removed is only "game controller disconnected". With one pad that is enough. With two pads, possibly of the same model, the log cannot say which one went away or whether another is still feeding input. The instance id is already what _instanceIds stores, and it stays fixed while a controller is connected, so it is the natural key for matching a connect line with its disconnect line.

There is also a real defect in the connect message. SDL documents that SDL_GameControllerName may return NULL when there is no name, and the present code appends that pointer directly to a std::string, which is undefined behaviour. A diagnostic must not be able to bring the game down, so the text that identifies a controller needs a fallback. I want that in one small helper, Describe, which takes the name and the id and treats both a null and an empty name as "unnamed". Every message about a controller can then use the same form.

The least visible problem is an incomplete mapping. The controller API reads logical controls such as the right shoulder button or the left stick, and SDL returns zero for a control that the mapping binds to nothing. The stick is then centred and the button released, exactly as if the player were not touching them. Today such a pad gets the same connect message as a healthy one. The moment after a successful open is the right time to check, because the mapping is loaded by then and the check runs once per connection.

For that check I ask SDL for the binding of each control and look for SDL_CONTROLLER_BINDTYPE_NONE. The alternative is to watch the polled values and complain when they stay at zero, but an idle pad looks just the same, and that check would sit in the per-frame path. SDL also has simpler functions that say whether an axis or button exists, but they arrived in a later SDL 2 release than the binding queries, and I see no reason to raise the required version for a log message. A trigger bound to a plain button still counts as mapped, since its binding type is not NONE.

The check covers the two triggers, the two shoulder buttons and the two left stick axes, because those are the gameplay controls. Interface buttons stay out of it, and the wording of the warning should not suggest otherwise. When something is missing, the warning also carries the joystick GUID. SDL mapping strings begin with that GUID, so it is what someone needs in order to write a corrected mapping. On a fully mapped pad it would only be noise, so the ordinary connect message leaves it out.

The failed open needs care about order. SDL_GetError returns the latest error, and asking for the device's name by index can itself fail and replace it. The error therefore has to be copied into a std::string before the name is requested. The message keeps its opening and the error directly after it, then adds the description and the device index. If the index is not valid at all, SDL gives -1 as the instance id and no name, so the message reads "unnamed (instance -1)", which is itself a useful hint.

In Removed the order matters too. The name belongs to the open controller, so it must be read before SDL_GameControllerClose releases it. If SDL no longer finds a controller for the id, the present code still erases the entry and logs the disconnect, and I keep that, with the fallback name and the id. An id that was never listed continues to return early without a message, as the comment there promises, because its failed open has already produced a warning.

Added also returns silently when the id is already listed. That is correct behaviour, but a puzzling one when someone is following device events in the log. A Verbose message suits it, since nothing is wrong and no one needs it in normal use. The connect and disconnect messages stay at Info, while a failed open and missing controls are warnings.

Take a controller named "Arcade Stick" with instance id 3 as the only pad, whose mapping has no triggers. At present it logs "game controller connected: Arcade Stick" and later "game controller disconnected". Afterwards it logs "game controller connected: Arcade Stick (instance 3), 1 open", then a warning that starts "game controller mapping lacks left trigger, right trigger: Arcade Stick (instance 3)" and ends with the GUID. On removal it logs "game controller disconnected: Arcade Stick (instance 3), 0 still open". If SDL gives no name, the same messages say "unnamed (instance 3)".

Since each existing message keeps its opening text, a search for "game controller connected" or "game controller disconnected" still matches. A check comparing the whole message would have to be looked at. LogCapture makes the new behaviour easy to pin down: an invalid device index should produce a warning containing that index and leave count() at zero, and removing an unknown id should log nothing. The mapping warning needs a virtual controller with a deliberately incomplete mapping, and a complete one should produce no such warning.

@@ -19,6 +19,20 @@
 
 constexpr float AXIS_MAX = 32767.0f;
 
+// How log lines refer to a controller. SDL may have no name for one, and two of the same model
+// share a name, so the instance id always goes along.
+std::string Describe(const char* name, int id) {
+  return std::string(name && *name ? name : "unnamed") + " (instance " + std::to_string(id) + ")";
+}
+
+// The GUID that starts an SDL mapping string for this controller.
+std::string Guid(SDL_GameController* pad) {
+  char text[33] = {};
+  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), text, static_cast<int>(sizeof(text)));
+  return text;
+}
+
 // SDL axes run from -32768 to 32767, so a full negative deflection divides to about -1.00003 and
 // the clamp brings it back to -1.
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
@@ -36,6 +50,24 @@
   return state;
 }
 
+// The controls Read asks for that the controller's mapping binds to nothing, separated by commas.
+// SDL reports those as released or centred for ever, just like controls nobody touches.
+std::string Unmapped(SDL_GameController* pad) {
+  std::string missing;
+  const auto check = [&missing](const SDL_GameControllerButtonBind& bind, const char* control) {
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE) return;
+    if (!missing.empty()) missing += ", ";
+    missing += control;
+  };
+  check(SDL_GameControllerGetBindForAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), "left trigger");
+  check(SDL_GameControllerGetBindForAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), "right trigger");
+  check(SDL_GameControllerGetBindForButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "left bumper");
+  check(SDL_GameControllerGetBindForButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), "right bumper");
+  check(SDL_GameControllerGetBindForAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), "left stick x");
+  check(SDL_GameControllerGetBindForAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), "left stick y");
+  return missing;
+}
+
 } // namespace
 
 void GamepadFeeder::CloseAll() {
@@ -49,14 +81,25 @@
   // stays fixed while a controller is connected. Skipping a known id keeps one open matched to one
   // close.
   const int id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  if (std::find(_instanceIds.begin(), _instanceIds.end(), id) != _instanceIds.end()) return;
+  if (std::find(_instanceIds.begin(), _instanceIds.end(), id) != _instanceIds.end()) {
+    Log::Verbose("Input", "game controller already open: " + Describe(SDL_GameControllerNameForIndex(deviceIndex), id));
+    return;
+  }
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (!pad) {
-    Log::Warning("Input", std::string("cannot open game controller: ") + SDL_GetError());
+    // Copied first, since asking for the name can fail and replace the error.
+    const std::string error = SDL_GetError();
+    Log::Warning("Input", "cannot open game controller: " + error + " - " +
+                              Describe(SDL_GameControllerNameForIndex(deviceIndex), id) + " at device index " +
+                              std::to_string(deviceIndex));
     return;
   }
   _instanceIds.push_back(id);
-  Log::Info("Input", std::string("game controller connected: ") + SDL_GameControllerName(pad));
+  const std::string who = Describe(SDL_GameControllerName(pad), id);
+  Log::Info("Input", "game controller connected: " + who + ", " + std::to_string(count()) + " open");
+  const std::string unmapped = Unmapped(pad);
+  if (!unmapped.empty())
+    Log::Warning("Input", "game controller mapping lacks " + unmapped + ": " + who + ", GUID " + Guid(pad));
 }
 
 void GamepadFeeder::Removed(int instanceId) {
@@ -64,9 +107,12 @@
   // A controller that failed to open was never listed, so its removal ends here without a log
   // line.
   if (it == _instanceIds.end()) return;
-  if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(instanceId)) SDL_GameControllerClose(pad);
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(instanceId);
+  // The name belongs to the open controller, so it is read before the close.
+  const std::string who = Describe(pad ? SDL_GameControllerName(pad) : nullptr, instanceId);
+  if (pad) SDL_GameControllerClose(pad);
   _instanceIds.erase(it);
-  Log::Info("Input", "game controller disconnected");
+  Log::Info("Input", "game controller disconnected: " + who + ", " + std::to_string(count()) + " still open");
 }
 
 // Fields are set and never cleared here, so presses add up in ui; of two opposite d-pad directions
